The checks in the service address code are harder to follow than the rules they enforce. The same character-by-character refusal loop is written out for ports, both forms of host and the path. The split of host and port returns its answer partly as a bool and partly through a reference parameter, and it treats an empty host differently for the bracketed and the plain form. Tidy this up so that each rule is stated once and a failed split cannot leave a host behind. Every address must be accepted or refused exactly as today.

The code decides by text alone whether a service address is acceptable, and its rules are simple: a known scheme, a host made of permitted characters, an optional port from 1 to 65535, and a path without a few forbidden characters. The difficulty lies in how the rules are written. Four loops walk over a string_view and return false at the first character that does not fit: one in is_port, two in split_authority and one in is_allowed_service_url. Each has its own inline condition, so a reader has to take the loop apart to find the rule. The digit range also stands in both is_host_char and is_port.

The second awkward point is the interface of split_authority. It returns a bool and writes the host through a reference parameter, and it assigns that parameter before it has checked the port. With the authority "localhost:65536", for example, host already holds "localhost" when the function returns false. The caller, is_allowed_service_base, tests the bool first, so nothing goes wrong, but correctness then depends on that order. A std::optional holding the host expresses the same contract in one value, and a refused authority simply has no host.

For the loops I want one small helper, consists_of, which takes a text and a character predicate and wraps std::all_of. The rules then become named predicates: is_digit, is_host_char, is_bracketed_char and is_path_char. I considered calling std::all_of directly at each place, but every call would repeat begin and end, and the path check would need either iterator arithmetic or an extra variable. A plain function pointer is enough for the predicate, because none of the rules needs captured state, so I see no reason for a template.

Inside split_authority the two branches do nearly the same work: find the character that ends the host, check what lies before it, and settle where the host stops. They differ in the delimiter, in whether a missing delimiter is an error, and in whether a colon is permitted. I can therefore choose the delimiter from a single bracketed flag and check one name, which is the text without any brackets. This also replaces the pair of tests for an empty host and for "[]" with a single test that name is empty. An empty name is the same condition in both forms, since "[]" is exactly the bracketed host with nothing inside.

Take "[::1]:8080" as an accepted authority. Today the closing bracket is found at index 4, the loop checks "::1", host_end moves to 5, host becomes "[::1]" and the rest is ":8080", which passes is_port. With the merged logic host_end is again 4, name_start is 1, name is "::1", and host_end then moves to 5. The answer is still "[::1]" with its brackets, which matters because is_allowed_service_base passes that host on to is_loopback_host. For "localhost:65536" the colon is at index 9, the name passes, and is_port computes 65536 and refuses it. The result today is false with host filled in; afterwards it is std::nullopt.

In is_port I would check the digits before doing the arithmetic, so the second loop only computes the value. The limit of five characters must still come before the arithmetic, because it is what keeps the sum within 99999, and the existing comment about overflow stays accurate. An empty port, as in "localhost:", is still refused explicitly. That test is not strictly needed, since consists_of is true for an empty text but the value would then stay 0 and fail the range check.

The path predicate is the negation of the present condition, so it needs care. A character is now permitted when its unsigned value is above 0x20 and it is none of 0x7f, backslash and '#'. The cast to unsigned char has to stay: on a platform where char is signed, bytes from 0x80 upwards would otherwise compare as negative and be refused, while today they pass. The path is still examined before the base, and as both checks are free of side effects, joining them with && gives the same answer.

In is_allowed_service_base the plain http test can go through is_plain_http, which the header already declares, so that the function and its callers share one definition of that scheme. The service client and the runtime manifest code use these functions for both the decision and the choice of transport, so names, signatures and results must remain as they are. The standard headers algorithm and optional are the only new dependencies. The use of starts_with already requires C++20, so std::optional raises no question of language version.

The account tests already compare is_allowed_service_base and is_allowed_service_url with expected answers over a table of addresses, and they should pass unchanged. The cases worth pinning there, if they are missing, are "http://[::1]:8080", "https://[]", an unclosed bracket, a colon with no port, and ports 0, 65535 and 65536. For the path, a space, a backslash, a '#' and a byte above 0x7f would cover the negated condition.

@@ -6,6 +6,8 @@
  */
 #include "net/service_address.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/text.hpp"
@@ -16,43 +18,46 @@
 constexpr std::string_view kHttps = "https://";
 constexpr std::string_view kHttp = "http://";
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 bool is_host_char(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '-' || c == '.';
+}
+
+bool is_bracketed_char(char c) { return is_host_char(c) || c == ':'; }
+
+bool is_path_char(char c) { return static_cast<unsigned char>(c) > 0x20 && c != 0x7f && c != '\\' && c != '#'; }
+
+bool consists_of(std::string_view text, bool (*allowed)(char)) {
+  return std::all_of(text.begin(), text.end(), allowed);
 }
 
 bool is_port(std::string_view port) {
   // Five digits at most keep the sum within 99999, so it cannot overflow before the range check
   // refuses 0 and 65536.
-  if (port.empty() || port.size() > 5) return false;
+  if (port.empty() || port.size() > 5 || !consists_of(port, is_digit)) return false;
   unsigned value = 0;
-  for (char c : port) {
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + static_cast<unsigned>(c - '0');
-  }
+  for (char c : port) value = value * 10 + static_cast<unsigned>(c - '0');
   return value >= 1 && value <= 65535;
 }
 
 /** host[:port] with a name, a dotted address or a bracketed IPv6 address; answers the host. */
-bool split_authority(std::string_view authority, std::string_view& host) {
-  size_t host_end = 0;
-  if (authority.starts_with('[')) {
-    host_end = authority.find(']');
-    if (host_end == std::string_view::npos) return false;
-    for (char c : authority.substr(1, host_end - 1))
-      if (!(is_host_char(c) || c == ':')) return false;
-    ++host_end;
-  } else {
-    host_end = authority.find(':');
-    if (host_end == std::string_view::npos) host_end = authority.size();
-    // "@" and "/" are not host characters, so "user@host" is refused here.
-    for (char c : authority.substr(0, host_end))
-      if (!is_host_char(c)) return false;
+std::optional<std::string_view> split_authority(std::string_view authority) {
+  const bool bracketed = authority.starts_with('[');
+  size_t host_end = authority.find(bracketed ? ']' : ':');
+  if (host_end == std::string_view::npos) {
+    if (bracketed) return std::nullopt;
+    host_end = authority.size();
   }
+  const size_t name_start = bracketed ? 1 : 0;
+  const std::string_view name = authority.substr(name_start, host_end - name_start);
+  // "@" and "/" are not host characters, so "user@host" is refused here.
+  if (name.empty() || !consists_of(name, bracketed ? is_bracketed_char : is_host_char)) return std::nullopt;
   // For "[::1]:8080" the host is "[::1]", brackets included, and the rest is ":8080".
-  host = authority.substr(0, host_end);
-  if (host.empty() || host == "[]") return false;
+  if (bracketed) ++host_end;
   const std::string_view rest = authority.substr(host_end);
-  return rest.empty() || (rest.front() == ':' && is_port(rest.substr(1)));
+  if (!rest.empty() && (rest.front() != ':' || !is_port(rest.substr(1)))) return std::nullopt;
+  return authority.substr(0, host_end);
 }
 
 bool is_loopback_host(std::string_view host) {
@@ -65,10 +70,9 @@
 
 bool is_allowed_service_base(std::string_view base) {
   const bool https = base.starts_with(kHttps);
-  if (!https && !base.starts_with(kHttp)) return false;
-  std::string_view host;
-  if (!split_authority(base.substr(https ? kHttps.size() : kHttp.size()), host)) return false;
-  return https || is_loopback_host(host);
+  if (!https && !is_plain_http(base)) return false;
+  const auto host = split_authority(base.substr(https ? kHttps.size() : kHttp.size()));
+  return host && (https || is_loopback_host(*host));
 }
 
 bool is_allowed_service_url(std::string_view url) {
@@ -76,9 +80,7 @@
   if (scheme_end == std::string_view::npos) return false;
   const size_t path = url.find('/', scheme_end + 3);
   if (path == std::string_view::npos) return false;
-  for (char c : url.substr(path))
-    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f || c == '\\' || c == '#') return false;
-  return is_allowed_service_base(url.substr(0, path));
+  return consists_of(url.substr(path), is_path_char) && is_allowed_service_base(url.substr(0, path));
 }
 
 bool is_plain_http(std::string_view url) { return url.starts_with(kHttp); }
